The preview check in PlotDialog's first test searches the middle of the sheet for the plotted line with a separate QImage pixel lookup for every position. It also tests the whole inked row, although only its two ends matter. This is the tightest loop in the test, so make the search cheaper. The row and columns it finds, and the checks on them, must stay the same.

The search for the plotted line is a double loop over rows 140 to 159 and over the columns just inside the sheet. Each step calls inked, which calls QImage::pixel, and that call checks the coordinates and dispatches on the image format before it returns one value. With the sizes in the test, left is 111 and int(210 * k) is 197, so a row covers columns 112 to 306, which is 195 lookups. Once the first inked pixel is found, the loop still visits every remaining column of that row, only to keep overwriting last.

I want to read the pixels as plain QRgb rows and look at each inked row from its two ends. The format of the preview image is the dialog's own business, so casting its scan lines directly would rest on an assumption this test should not make. Converting to Format_ARGB32 first removes that assumption and gives the same channel values that pixel returns. Converting the whole preview would be wasteful, however, because the search needs only 195 by 20 pixels. I therefore copy just that rectangle and convert the copy.

The search becomes a helper, firstInkedRow, which returns the row and the leftmost and rightmost inked columns in the coordinates of the full image. inked then takes a QRgb value and keeps its threshold of 160 on the smallest channel, so what counts as ink does not change. Within a row, std::find_if finds the first ink from the left. If there is none, the helper moves on to the next row. Otherwise a backward walk finds the last ink, and it needs no bound of its own because the pixel already found stops it.

Suppose the first inked row is 150, with ink from column 162 to column 255. The present loop calls pixel for 11 rows of 195 columns, 2145 times, and ends with first 162, last 255 and row 150. The helper finds the ink in row 10 of the copy at offsets 50 and 143, and adding 112 and 140 gives the same three values. In that row it tests 51 pixels from the left and 52 from the right instead of 195. The measured length is 94 pixels either way, within 2 of 100 * k. If the rectangle holds no ink, all three values are -1, so ASSERT_GE still fails with its message about the line in the preview.

The rectangle has to match the old bounds exactly: it starts at left + 1, is int(210 * k) - 2 wide and is 20 rows high, so the grey border stays outside it. The assertions on the line's length and red colour can keep the names first, last and row, and they already pin down the result, so I see no need for a further case. The saving is small in absolute terms and I have not measured it, but it comes without weakening any check.

@@ -31,11 +31,32 @@
 }
 
 // Ink of any colour on the white sheet.
-bool inked(const QImage& image, int x, int y) {
+bool inked(QRgb p) {
   // Ink is any pixel with a channel below 160: red (255,0,0) counts and white does not, but so
   // does the 0x808080 border (128), which is why the scan below keeps one pixel inside the sheet.
-  const QRgb p = image.pixel(x, y);
   return std::min({qRed(p), qGreen(p), qBlue(p)}) < 160;
+}
+
+// A row of a picture with ink on it, and the columns of its leftmost and rightmost ink; -1: none.
+struct InkedRow {
+  int row = -1, first = -1, last = -1;
+};
+
+// The topmost row with ink inside a rectangle of the picture, in the picture's own pixels.
+InkedRow firstInkedRow(const QImage& image, const QRect& within) {
+  // Only the rectangle is converted; its rows then read as QRgb whatever the picture's format.
+  const QImage part = image.copy(within).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < part.height(); ++y) {
+    const auto* begin = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    const auto* end = begin + part.width();
+    const auto* first = std::find_if(begin, end, inked);
+    if (first == end) continue;
+    // From the right end inwards: the ink found above stops it at the latest.
+    const auto* last = end - 1;
+    while (!inked(*last)) --last;
+    return {within.top() + y, within.left() + int(first - begin), within.left() + int(last - begin)};
+  }
+  return {};
 }
 
 TEST(PlotDialog, offersTheKeptChoicesPreviewsTheSheetAndRefusesBadChoices) {
@@ -77,15 +98,8 @@
   // Three pixels inside the sheet's left edge is white paper; three outside is the grey border.
   EXPECT_EQ(p.pixel(left + 3, 13) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(p.pixel(left - 3, 13) & 0xFFFFFF, 0x808080u);
-  int first = -1, last = -1, row = -1;
-  // Rows 140 to 159 hold the sheet's middle; the row loop stops at the first inked row, but that
-  // row is scanned to its end, so last is the line's rightmost pixel there.
-  for (int y = 140; y < 160 && first < 0; ++y)
-    for (int x = left + 1; x < left + int(210 * k) - 1; ++x)  // the sheet, not the grey about it
-      if (inked(p, x, y)) {
-        if (first < 0) first = x, row = y;
-        last = x;
-      }
+  // Rows 140 to 159 hold the sheet's middle; the columns are the sheet's, not the grey about it.
+  const auto [row, first, last] = firstInkedRow(p, QRect(left + 1, 140, int(210 * k) - 2, 20));
   ASSERT_GE(first, 0) << "the line is in the preview";
   // 100 mm at k pixels per millimetre is about 94 pixels, allowed 2 either way.
   EXPECT_NEAR(last + 1 - first, 100 * k, 2.0);
